When the lab server fails to come up, the test helper says almost nothing about it. The port stays 0, and Output() lacks the server's error output and gives no reason. A server that goes quiet before it reports its port is even left running. The port is also missed when the listening line arrives in more than one read. A failed start should leave no process behind, and Output() should hold what the server wrote and why the start failed. A listening line that arrives in pieces should still count. Successful starts should behave as they do today.

Start has three ways of ending without a port, and it treats them all the same. The program may not start within 10 seconds, it may exit before the listening line, or its output may stall for 10 seconds. In each case the function simply returns with FPort unset. The caller learns only that Running() is false, because Running() tests FPort > 0.

The missing explanation follows from how the channels are handled. Standard error is kept apart from standard output and goes into Log only when Stop runs. A server that refuses an argument or cannot open its port probably writes that to standard error. A test that prints Output() right after a failed start therefore misses the most useful text. If the program cannot be executed at all, there is no server output, and only QProcess knows the cause.

The stalled case also leaves something behind. When waitForReadyRead gives up, the loop breaks while the process is still running. The object then reports that it is not running, although ProcessId() still returns a live process that works on the same inbox. That lasts until Stop runs, and a test that looks at the inbox in the meantime shares it with a server it believes is absent.

The reading loop has a defect of its own that can cause such a stall. It calls readLine once canReadLine is true or once waitForReadyRead has returned true. The second condition promises only some bytes, not a whole line, and readLine then returns whatever has arrived. The expression is matched against that single return value, so a listening line split between "listening on" and the slash after the port never matches.

Take a server that writes "listening on http://127.0.0.1:40" and then "123/" with a line end. Today the first piece has no slash after the digits and the second lacks the words "listening on", so neither matches. The loop waits another 10 seconds and leaves FPort at 0 beside a healthy server. With the pieces joined, the second read completes the text, the capture is 40123, and Start succeeds.

I could fix this by waiting until canReadLine is true before reading. That would make the line end a condition for success, whereas the present loop accepts a matching piece that has no line end yet. I prefer to join the pieces and test the joined text after every read. A complete line in one read still matches at once, and so does a line whose end comes late. The buffer is cleared only after a line end, so two separate lines are never merged into a false match.

This reading goes into a file-local function, ReadPort, which takes the process and the log and returns the port or 0. Start then has one question to ask, namely whether it got a port, and one place to deal with the answer. The header can stay as it is, since neither helper needs a private member. The timeout keeps its meaning: it limits the start and each wait for more output, not the whole startup. An overall deadline would be stricter and could fail a slow server that is accepted today.

For the failure itself I reuse Stop instead of writing a second shutdown sequence. Stop already ends the process, keeps the remaining output and sets the port to 0, which is exactly the state a failed start should leave. Both channels then reach Log without special handling in Start. Later calls to Stop, including the one from the destructor, find no process and return at once.

The order matters here. The reason has to be taken from QProcess before Stop runs, because Stop changes the state of a server that is still running and then releases the object. The text has to be added after Stop, so that it comes after the server's own output. If that output does not end with a line end, I add one first, so the reason always stands on its own line.

StartFailure separates the cases a reader would act on differently. If the program could not be executed, or is still in the Starting state after the timeout, the text carries errorString(). If it still runs, the text says that no more output came before a port. If it has finished, the text gives either a crash or the exit code. I do not print the exit code for a crash, because QProcess does not define it there.

As an example, suppose the server writes "bad option" to standard error and exits with code 2. Today Output() is empty after the constructor returns, and the message appears only once Stop is called. Afterwards Output() holds "bad option" followed by a line saying that the program exited with code 2 before it reported a port. I leave the arguments out of that line because they can include the upload password.

Callers keep what they rely on. Tests that assert on Restart still get false for a failed start and true for a good one, since its result depends on the port. One visible difference is that ProcessId() returns 0 after a failed start, even where a stalled server would still have had a process number. Another is that the time needed to end a stalled server is now spent inside Start instead of in a later Stop. Both follow from leaving nothing running.

On a successful start, Log still receives the lines up to and including the match, and no reason is added. Text that never became a complete line is also kept when the loop gives up. A piece is now logged when its line is complete or when reading ends, and both happen before Start returns, so a caller of Output() cannot notice the delay. Decoding the joined bytes also avoids damaging a UTF-8 character that falls across two reads of one line.

Tests should pin down a start that fails through an argument the server rejects. After it, Running() should be false, ProcessId() should be 0, and Output() should contain the reason, all without calling Stop first. A following Restart with good options should succeed on the same object. The split line and the stall are harder to provoke with the real server and would need a small stand-in program, which Program() does not allow for at present, so I would check those two by reading the loop carefully. The comments on Stop, Url and the channel mode also need to mention the failed start.

@@ -1,10 +1,11 @@
 /*
  * Runs the lab server program as a child process for tests and reads back what it stores in a
  * temporary inbox. Start builds the command line from TOptions and starts the process. It then
- * reads standard output line by line until the server reports its port, which Url uses.
+ * reads standard output line by line until the server reports its port, which Url uses. If no port
+ * comes, it runs Stop and adds the reason to Log, so a failed start leaves no process behind.
  * InboxFiles, InboxContent, Order and RequestTargets only read files under the inbox folder, so
- * they show what earlier requests left there. Stop, also run by Restart and the destructor, ends
- * the process, keeps its remaining output in Log and sets the port to 0.
+ * they show what earlier requests left there. Stop, also run by Restart, the destructor and a
+ * failed Start, ends the process, keeps its remaining output in Log and sets the port to 0.
  */
 #include "LabServer.h"
 
@@ -20,6 +21,58 @@
 #include <sys/resource.h>
 
 namespace ovo::test {
+
+namespace {
+
+// Milliseconds the server may take to start, and then for each wait for more output, until its
+// port is known.
+constexpr int StartTimeout = 10000;
+
+// Reads standard output up to the listening line and returns the port named there, or 0 if the
+// server exits or its output stalls before that. All that is read is added to log.
+int ReadPort(QProcess& process, QString& log)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)/"));
+    QByteArray line;
+    while (process.state() == QProcess::Running) {
+        if (!process.canReadLine() && !process.waitForReadyRead(StartTimeout))
+            break;
+        // Before the line end has arrived, readLine returns only a piece of the line, so pieces
+        // are joined until the text matches or the line is complete.
+        line += process.readLine();
+        const QString text = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = listening.match(text);
+        if (match.hasMatch()) {
+            log += text;
+            return match.captured(1).toInt();
+        }
+        if (line.endsWith('\n')) {
+            log += text;
+            line.clear();
+        }
+    }
+    // A last piece without a line end is kept too.
+    log += QString::fromUtf8(line);
+    return 0;
+}
+
+// Says why the process gave no port. To be asked before Stop, which changes the process state.
+QString StartFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("%1 was running but gave no more output before it reported a port")
+            .arg(process.program());
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it reported a port").arg(process.program());
+    return QStringLiteral("%1 exited with code %2 before it reported a port")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 TLabServer::TLabServer()
     : TLabServer(TOptions())
@@ -76,7 +129,7 @@
     arguments += options.Arguments;
     Process = std::make_unique<QProcess>();
     // Standard output is read for the listening line below; standard error stays separate and is
-    // added to Log only in Stop.
+    // added to Log only in Stop, which a failed start runs as well.
     Process->setProcessChannelMode(QProcess::SeparateChannels);
     if (options.FileSizeLimit > 0) {
         const rlim_t limit = rlim_t(options.FileSizeLimit);
@@ -90,23 +143,18 @@
         });
     }
     Process->start(Program(), arguments);
-    // If the program isn't started within 10 s, or its output stalls for 10 s or it exits before
-    // the listening line, Start returns without setting FPort.
-    if (!Process->waitForStarted(10000))
+    // Every line up to and including the listening line is kept in Log.
+    if (Process->waitForStarted(StartTimeout))
+        FPort = ReadPort(*Process, Log);
+    if (FPort > 0)
         return;
-    static const QRegularExpression listening(QStringLiteral("listening on \\S+:(\\d+)/"));
-    while (Process->state() == QProcess::Running) {
-        if (!Process->canReadLine() && !Process->waitForReadyRead(10000))
-            break;
-        const QString line = QString::fromUtf8(Process->readLine());
-        // Every line up to and including the match is kept in Log.
-        Log += line;
-        const QRegularExpressionMatch match = listening.match(line);
-        if (match.hasMatch()) {
-            FPort = match.captured(1).toInt();
-            break;
-        }
-    }
+    // Without a port the server is of no use: Stop ends it if it still runs and brings the rest of
+    // its output, standard error included, into Log. The reason follows on a line of its own.
+    const QString reason = StartFailure(*Process);
+    Stop();
+    if (!Log.isEmpty() && !Log.endsWith(QLatin1Char('\n')))
+        Log += QLatin1Char('\n');
+    Log += reason + QLatin1Char('\n');
 }
 
 // Returns what Running reports for the new process.
@@ -119,7 +167,8 @@
 
 QString TLabServer::Url() const
 {
-    // Always plain http on the loopback address, with the port read at start, or 0 after Stop.
+    // Always plain http on the loopback address, with the port read at start, or 0 after Stop or a
+    // failed start.
     return QStringLiteral("http://127.0.0.1:%1/").arg(FPort);
 }
 
@@ -224,7 +273,7 @@
 
 void TLabServer::Stop()
 {
-    // With no process, as after an earlier Stop, it returns at once.
+    // With no process, as after an earlier Stop or a failed start, it returns at once.
     if (!Process)
         return;
     if (Process->state() != QProcess::NotRunning) {
